startServer can report success for a server that never came up. It takes any listener on the chosen port as proof, so if another process grabs that port after it was picked, a test or benchmark may talk to a stranger while our own server is still failing.

Success should mean that the started process itself listens on the port. When startup fails, the message on standard error should also say whether the server ended, with its exit status or signal, or still runs without listening, and whether another process listens on the port. What `listening` answers must stay the same.

startServer launches the process and then polls until `listening(server.port)` holds or the process has gone. After that it returns true if the process is still running. The two checks are independent: the first asks about the port, the second about the process, and nothing ties the listener on the port to the process that was started.

The gap matters because the port comes from `freePort()` in the constructor of ServerProcess. That function gives a port on which nothing listens at that moment, but it cannot keep the port free until the server binds it. Tests that run at once, or any other program on the host, can take the port in between.

Take port 40321 as an example, which the kernel's table shows as `:9D81`. Suppose a foreign process already listens there when our server starts. On the first poll the present `listening` finds a line with state `0A` and that suffix and returns true. Our server has probably not reached its failing bind yet, so `running` is true as well, and startServer returns true. The test then connects to the wrong program, or fails later with an error that has nothing to do with the cause.

The same table already holds what is needed to tell the two apart. After the state, each line carries the queues, the timer, the retransmits, the user, the timeout and then the inode of the socket. A descriptor of a process that refers to a socket is a link in its `/proc` folder whose target reads `socket:[inode]`. If the inode of a listening socket appears among the links of our process, our process is the one that listens.

`descriptorsTo` already counts the links of a process that start with a given name, and `socketCount` uses it with `socket:`. If I pass it the whole name, such as `socket:[51200]`, it answers whether the process holds that one socket. The closing bracket is important because the comparison is `starts_with`: without it, inode 512 would also match 51200.

So I move the table reading out of `listening` into a helper that returns the link names of all sockets listening on a port. `listening` becomes a test for whether that list is non-empty. It keeps its meaning of some process listening on the port, which the tests that call it directly rely on. It now reads both tables to the end instead of stopping at the first match, which is a small cost for files of this kind.

I considered making `listening` itself stricter, but it receives only a port, and its contract is about any process. I also considered a fixed delay before checking `running` again, to give a failing bind time to end the process. That would slow every start and would still be a guess, whereas the inode comparison is exact.

With the new wait, the example goes differently. The helper returns `socket:[51200]` for the foreign listener, our process has no such descriptor, and polling goes on. If the server then ends with status 1, the wait stops because `running` is false, and startServer returns false. If the server does not end but keeps running without the port, the wait runs to its usual limit and the result is false too.

Both IP versions need care, since a server may listen through either table. Any match in the combined list is enough, so a server whose socket is only in the second table is still recognised. A stranger that holds the same port number on another address does no harm either, as long as our process has a listening socket of its own on that port.

The failure message is the other half. Today it says that the server did not come up and prints the output, which leaves open whether the server crashed, refused to start or merely hung. For a process that has ended, `waitExit` gives the exit status, or a negative number for a signal, and it should return promptly because the process is already gone. I ask `running` first, so a server that still runs is not waited for a second time. In the example the first line becomes `the server did not come up: it ended with exit status 1; another process listens on port 40321`. A status of -11 would read `signal 11 ended it`. The output and error texts of the server follow as before.

The remark about the other process appears only if something listens on the port and that something is not our server. The second condition covers a server that starts to listen just after the wait has given up, which would otherwise be blamed on a stranger. The existing recheck of `running` after the wait stays, because a server can still listen and then die before the function returns.

A test should occupy the port of a ServerProcess with a listener of its own before calling startServer, and expect false along with the remark about another process. A second one should start a server with an argument it rejects and look for the exit status in the message. The usual start must still return true, which the existing fixture and the benchmarks exercise. On the code side, the opening comment has to describe the new condition, `<algorithm>` is needed for `std::any_of`, and a note at the constructor should say that the port is free only when it is picked.

@@ -3,7 +3,8 @@
  * picks a unique instance name and a free port, creates the shared region named after the
  * instance, and makes the folders the server expects under its temporary root. launchServer then,
  * if options.ready is set, writes the start values and the ready word into the region before it
- * starts the process. startServer waits until the port shows as listening or the process ends. The
+ * starts the process. startServer waits until that process itself listens on the port or ends; a
+ * listener of another process does not count, and a failed start is reported with its cause. The
  * counters read a process's descriptors and private memory, which the fixture compares before and
  * after each case.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/support/tcp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,52 @@
     return count;
 }
 
+// The sockets that listen on a port, each under the name that a descriptor's link shows for it.
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+    char wanted[8];
+    // /proc/net/tcp shows the local port as four upper-case hex digits after a colon, so port 102
+    // is sought as ":0066"; state 0A is LISTEN.
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> number >> local >> remote >> state;
+            fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            if (state == "0A" && local.ends_with(wanted)) {
+                sockets.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the port.
+bool listensItself(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> sockets = listeningSockets(port);
+    // Each name ends with its bracket, so inode 512 does not match 51200.
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const std::string &name) { return descriptorsTo(pid, name) > 0; });
+}
+
+// Why a server did not come up, for the message of a failed start.
+std::string startFault(ServerProcess &server) {
+    // Only a process that has ended is asked for its status, so this does not wait for a running one.
+    const std::optional<int> status = running(server.process) ? std::nullopt : waitExit(server.process);
+    std::string fault = "it still runs without listening";
+    if (status) {
+        fault = *status < 0 ? "signal " + std::to_string(-*status) + " ended it"
+                            : "it ended with exit status " + std::to_string(*status);
+    }
+    if (listening(server.port) && !listensItself(server.process.pid, server.port)) {
+        fault += "; another process listens on port " + std::to_string(server.port);
+    }
+    return fault;
+}
+
 } // namespace
 
 Region::Region(std::string instanceName) : instance(std::move(instanceName)) {
@@ -95,7 +143,8 @@
 }
 
 // region is built from instance, which works only because instance is declared before region in
-// ServerProcess.
+// ServerProcess. The port is free only at the moment it is picked; startServer notices if another
+// process has taken it since.
 ServerProcess::ServerProcess(ServerOptions serverOptions)
     : options(std::move(serverOptions)), instance(uniqueName()), port(freePort()), region(instance) {
     for (const char *folder : {"/tffs0", "/bulk0/data/Wave/waveRec", "/bulk0/data/Wave/transWave",
@@ -132,33 +181,19 @@
     launchServer(server);
     // The wait also ends when the process exits, so a crashing server fails at once; running is
     // checked again because it may have listened and then died.
-    const bool up = waitUntil([&] { return listening(server.port) || !running(server.process); });
+    const bool up = waitUntil([&] {
+        return listensItself(server.process.pid, server.port) || !running(server.process);
+    });
     if (up && running(server.process)) {
         return true;
     }
-    std::fprintf(stderr, "the server did not come up:\n%s%s", output(server.process).c_str(),
-                 errors(server.process).c_str());
+    std::fprintf(stderr, "the server did not come up: %s\n%s%s", startFault(server).c_str(),
+                 output(server.process).c_str(), errors(server.process).c_str());
     return false;
 }
 
 bool listening(std::uint16_t port) {
-    char wanted[8];
-    // /proc/net/tcp shows the local port as four upper-case hex digits after a colon, so port 102
-    // is sought as ":0066"; state 0A is LISTEN.
-    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        std::string line;
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string number, local, remote, state;
-            fields >> number >> local >> remote >> state;
-            if (state == "0A" && local.ends_with(wanted)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !listeningSockets(port).empty();
 }
 
 std::size_t descriptorCount(pid_t pid) {
